The name box's tests check the text and the caret's number, but not the text before the caret, which the screen needs to place it. They also say little about editing inside a name. Refused characters are tried with the caret at the end, unrelated keys likewise, and clicks are not followed by typing or deleting. A caret that counts correctly but sits at the wrong byte beside an accented letter could go unnoticed. Please make the expected caret position readable in the test cases, check the text before it, and cover editing inside names, including overflow and edits after a click.

`Saisie` gives its caret in two forms. `curseur()` is a number of characters, and `avantcurseur()` is the text before the caret, which its header says serves to place it. Internally the class has to turn a number of characters into a byte offset. The two forms can therefore disagree as soon as the name holds a character longer than one byte.

The present assertions compare `texte()` and `curseur()` only. The table case that starts from "aéc" and plays "D>S" expects "ac" and 1, so it proves that Delete removed the whole `é`. It does not ask what `avantcurseur()` returns at that moment. If that function cut the string at the wrong byte, the name would still read correctly in the test, while the screen would probably draw the caret in the wrong place.

The second weakness is where the caret stands when things are tried. The refused characters are typed into "A" with the caret after it, and the unrelated keys are pressed with the caret at the end of "ab". The click cases read the caret and stop there. Nothing in those places shows that a refused character leaves an earlier caret alone, or that typing after a click lands at the clicked gap.

I want one way to state the expected box, and I choose the text with a '|' where the caret stands. "a|c" is easier to check by eye than "ac" followed by 1, especially when a name mixes `é` and `€`. A small helper, `verifie`, splits that string at the bar. It compares the joined halves with `texte()`, the left half with `avantcurseur()`, and the number of characters in the left half with `curseur()`.

The simpler alternative is to keep the integer column and add a fifth column for the text before the caret. That repeats the same fact three times in each case and makes a wrong expectation easy to write. The bar fixes the text, the number and the prefix together, so replacing the two old columns loses no strictness: "a|c" still demands the text "ac" and the caret 1.

The character count in `verifie` deserves some care. `nombrecaracteres` is available from `nom.h`, but `Saisie` may well rely on it too, and then an error in it could hide on both sides of the comparison. I count in the test instead, taking each byte that is not a UTF-8 continuation byte as one character. The helper also asserts that the bar exists, so a mistyped expectation fails clearly instead of producing a confusing split. A bar is a printable character, but the inputs in these cases contain none, so the notation is unambiguous here.

For the key table I convert each case and add two that put multi-byte characters on both sides of the action. Starting from "aé€b", the steps "<<E" move the caret back over `b` and `€`, then delete `é`, which gives "a|€b". Starting from "é€", the steps "D>b" type between the two characters and give "éb|€". In that second case the caret is 2 while the text before it takes 3 bytes, so a prefix cut by character count would be caught at once.

Overflow inside a name needs its own case. A name may hold nine characters, as `longueurmaxnom` states, and `tape` is documented to insert accepted characters while the name is shorter than that. From the seven characters "abécdef", four presses of Left put the caret after `é`. Typing "x漢yz" must then insert `x`, drop `漢`, insert `y` and drop `z`, which leaves "abéxy|cdef". This pins the order of insertion, the skipping of a refused character in the middle of the input, and the limit, all at a caret that is not at an end.

For refused characters I keep the case with the caret after "A", then press Home and type the same character again, expecting "|A". For the keys that the box does not handle, I keep the existing list and try it with the caret at each gap of "ab", moving Left between rounds. The first round is exactly the situation checked today, so nothing already covered is given up. The trace in the refused-character loop keeps the offending input in the failure output, as the streamed `c` does now.

In the click loop the expected number stays, because the pixel positions are paired with gap numbers. I add a comparison of the number of characters in `avantcurseur()` with that same number. There `nombrecaracteres` is sufficient, since the direct comparison of `curseur()` with the literal remains beside it.

After the empty box, I continue with one box through two clicks. In "WiéW" a click at 34 is nearest to the gap at 36, so typing `€` gives "Wi€|éW". With the test's widths the `€` measures 12 pixels, so the gaps become 0, 30, 36, 48, 60 and 90. A click at 58 must now choose 60, and Delete then removes the last `W`, leaving "Wi€é|". Against the gaps of the earlier text, 58 would be nearest to 48 and the caret would stop before `é`. The second click therefore proves that the current text is measured.

I avoid positions exactly halfway between two gaps, because the existing click case at 33, which expects the left gap, already says which side wins. The new expectations otherwise follow from the documented behaviour of `tape`, `touche` and `clique`, so they should hold with the class as it is. It still has to be confirmed by running the tests. No production code needs to change, and the comment above the key table has to explain the bar, since its cases no longer list a separate caret number.

@@ -14,12 +14,28 @@
     return s;
 }
 
+// Checks the text and the caret: `attendu` is the text with '|' where the caret stands. Both forms of the
+// caret are checked, its number of characters and the text before it, which places it on the screen.
+void verifie(const Saisie& s, const std::string& attendu) {
+    const std::size_t barre = attendu.find('|');
+    ASSERT_NE(barre, std::string::npos) << attendu;
+    const std::string avant = attendu.substr(0, barre);
+    EXPECT_EQ(s.texte(), avant + attendu.substr(barre + 1));
+    EXPECT_EQ(s.avantcurseur(), avant);
+    int caracteres = 0; // the bytes that do not continue a UTF-8 character
+    for (const char c : avant) caracteres += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+    EXPECT_EQ(s.curseur(), caracteres);
+}
+
 TEST(Saisie, OddCharactersAreRefused) {
     for (const char* c : {"\r", "\x08", "\x1b", "\x7f", "漢", "😀", "\xc3", "\xa0", "\xc2\xa0"}) {
+        SCOPED_TRACE(c);
         Saisie s = tapee("A");
         s.tape(c);
-        EXPECT_EQ(s.texte(), "A") << c;
-        EXPECT_EQ(s.curseur(), 1) << c;
+        verifie(s, "A|");
+        s.touche(Touche::Debut);
+        s.tape(c);
+        verifie(s, "|A");
     }
     EXPECT_EQ(tapee("A?€'\"-").texte(), "A?€'\"-");
     EXPECT_EQ(tapee("x漢y").texte(), "xy");
@@ -27,23 +43,32 @@
     EXPECT_EQ(tapee("éééééééééé").texte(), "ééééééééé");
 }
 
-// Steps given in order, then the text and caret. In the steps: D Home, F End, < Left, > Right,
+// Typed inside a name, what fits goes in at the caret, in order; the rest is dropped.
+TEST(Saisie, OnlyWhatFitsGoesInAtTheCaret) {
+    Saisie s = tapee("abécdef");
+    for (int i = 0; i < 4; ++i) s.touche(Touche::Gauche);
+    s.tape("x漢yz");
+    verifie(s, "abéxy|cdef");
+}
+
+// Steps given in order, then the text with '|' at the caret. In the steps: D Home, F End, < Left, > Right,
 // E Backspace, S Delete; any other character is typed. Whatever is typed first leaves the caret at its end.
 TEST(Saisie, KeysActAtTheCaret) {
     struct Cas {
-        std::string depart, touches, texte;
-        int curseur;
+        std::string depart, touches, attendu;
     };
     for (const Cas& c :
-         {Cas{"aé€", "EE", "a", 1},                                           // a whole character goes
-          Cas{"ab", "DE", "ab", 0},                                           // nothing before the caret
-          Cas{"abc", "<E", "ac", 1},                                          // just before the caret
-          Cas{"aéc", "D>S", "ac", 1},                                         // after the caret
-          Cas{"ab", "S", "ab", 2},                                            // nothing after it
-          Cas{"ac", "<b", "abc", 2},                                          // typing inserts at the caret
-          Cas{"abc", "D>Fd", "abcd", 4}, Cas{"ab", "><<<<", "ab", 0},         // arrows stop at the ends
-          Cas{"ab", "D>>>", "ab", 2}, Cas{"abcdefghi", "Dz", "abcdefghi", 0}, // a full name refuses insertion
-          Cas{"abcdefghi", "DSz", "zbcdefghi", 1}}) {
+         {Cas{"aé€", "EE", "a|"},                                         // a whole character goes
+          Cas{"aé€b", "<<E", "a|€b"},                                     // inside the name too
+          Cas{"ab", "DE", "|ab"},                                         // nothing before the caret
+          Cas{"abc", "<E", "a|c"},                                        // just before the caret
+          Cas{"aéc", "D>S", "a|c"},                                       // after the caret
+          Cas{"ab", "S", "ab|"},                                          // nothing after it
+          Cas{"ac", "<b", "ab|c"},                                        // typing inserts at the caret
+          Cas{"é€", "D>b", "éb|€"},                                       // between longer characters too
+          Cas{"abc", "D>Fd", "abcd|"}, Cas{"ab", "><<<<", "|ab"},         // arrows stop at the ends
+          Cas{"ab", "D>>>", "ab|"}, Cas{"abcdefghi", "Dz", "|abcdefghi"}, // a full name refuses insertion
+          Cas{"abcdefghi", "DSz", "z|bcdefghi"}}) {
         SCOPED_TRACE(c.depart + " " + c.touches);
         Saisie s = tapee(c.depart);
         const std::string noms = "DF<>ES";
@@ -55,17 +80,18 @@
             else
                 s.tape(std::string(1, t));
         }
-        EXPECT_EQ(s.texte(), c.texte);
-        EXPECT_EQ(s.curseur(), c.curseur);
+        verifie(s, c.attendu);
     }
 }
 
 TEST(Saisie, OtherKeysChangeNothing) {
     Saisie s = tapee("ab");
-    for (Touche k : {Touche::Haut, Touche::Bas, Touche::Tab, Touche::F5, touche_caractere('A')})
-        EXPECT_FALSE(s.touche(k)) << static_cast<int>(k);
-    EXPECT_EQ(s.texte(), "ab");
-    EXPECT_EQ(s.curseur(), 2);
+    for (const char* attendu : {"ab|", "a|b", "|ab"}) {
+        for (Touche k : {Touche::Haut, Touche::Bas, Touche::Tab, Touche::F5, touche_caractere('A')})
+            EXPECT_FALSE(s.touche(k)) << static_cast<int>(k);
+        verifie(s, attendu);
+        s.touche(Touche::Gauche);
+    }
 }
 
 // A click goes to the nearest gap, by the widths measured: here 'W' is 30 pixels wide, 'i' 6, 'é' 12.
@@ -86,10 +112,19 @@
         Saisie s = tapee("WiéW");
         s.clique(x, largeur);
         EXPECT_EQ(s.curseur(), attendu) << x;
+        EXPECT_EQ(nombrecaracteres(s.avantcurseur()), attendu) << x;
     }
     Saisie vide;
     vide.clique(50, largeur);
     EXPECT_EQ(vide.curseur(), 0);
+    // What follows a click acts where it put the caret, and the next click measures the new text.
+    Saisie s = tapee("WiéW");
+    s.clique(34, largeur);
+    s.tape("€");
+    verifie(s, "Wi€|éW");
+    s.clique(58, largeur); // gaps now at 0, 30, 36, 48, 60, 90
+    s.touche(Touche::Suppr);
+    verifie(s, "Wi€é|");
 }
 
 // What Enter records: trimmed, in capitals, quotes become apostrophes.
